The mixer binding tests exercise some of the six value columns (volume, pan, chorus, reverb, phaser, tremolo) far more than others. The fill test never checks reverb or tremolo, the shared-channel test moves just the reverb slider, and the copy to a free channel or another port is checked by the instrument alone. A mix-up between two effects could pass unnoticed. Please have all six columns checked when the mixer is filled, when a slider moves during playback or while stopped, when tracks share a main channel, and when a track takes a free main channel or another port.

The six value columns of the mixer all follow the same route. A byte in the song's channel table becomes a slider position, and a slider move becomes a byte again, written to the main channel's record and to the effects channel's record. The binding has to choose the right field and the right send function for each column. That choice is repetitive, so the likeliest mistake is a swapped pair such as reverb and tremolo, and tests that sample a single column do not see it.

The fill test shows the gap clearly. It writes the record {33, 16, 2, 1, 0, 5, 0} into channel 3 of port 1, so reverb and tremolo are both 0. Near the check that Phaser is 15 there is no check of Reverb or Tremolo, and with equal inputs such checks could not tell the two apart anyway. If the binding filled the reverb cell from the tremolo byte, the result would be 0 either way.

I therefore change that record to {33, 16, 2, 1, 4, 5, 7}. The bytes that the existing expectations depend on stay as they are, so Phaser is still 15. Reverb becomes 4 times 3, which is 12, and tremolo becomes 7 times 3, which is 21. All six positions are now nonzero and different from each other: 48, 6, 3, 12, 15 and 21. A swap between any two columns then changes at least one expected number.

Checking the table's copy of the values is only half of filling. The row also has to place each slider, and a column could be stored correctly but shown on the wrong gauge. So I also compare the position of each of the six sliders with the matching field of the values. The literals 12 and 21 stay in the test, because comparing the slider with the values alone would accept an error that both share.

The shared-channel test has the same weakness. It moves track 3's reverb slider to 30, expects one event and the byte 10 in channels 2 and 7, and expects track 1's slider to follow to 30 while track 2's stays at 0. Nothing in it says that volume or phaser behaves the same way. I run the same checks for each column and reset the event counter before every move, so that "one event" is asserted per move and not as a running total.

Track 2's expected position differs by column once the loop covers volume and pan. The test rig gives every channel volume 13, pan 8 and zero for the four effects, which makes slider positions 39, 24 and 0. I keep that starting position as a literal next to each column. The reverb case therefore still expects exactly 0, and the existing check loses none of its strength.

The loops need one description of a column: its identifier, its byte in TCanalMidi and its field in TLB_MixTable_Values_UnePiste. Pointers to members express this directly, and the one real irregularity, that pan is called Balance in the channel table, is then written down in a single place. The alternative is to copy each block of checks six times with different names. That would invite the very copying mistake these tests are meant to catch.

Slider moves during playback deserve a test of their own, separate from the one that steps a slider through several positions. For each column I move track 1's slider to 27, which is table value 9 and differs from all the starting values 13, 8 and 0. I take a copy of the record beforehand, set only the expected byte in it, and compare the whole record on channels 1 and 2. A move that writes the right byte but also disturbs another one fails, which a check of a single field would miss.

For the messages I expect exactly two new controller messages per move, the first with status 0xB0 and the second with 0xB1, carrying the same controller number and the same value. I also require that no two columns use the same controller number. Volume is controller 7 and pan is controller 10, both standard MIDI numbers, so I state those two outright.

I do not write literal numbers for chorus, reverb, phaser and tremolo. The interface of cMidi shows a separate send function for each effect but not its number, and I would rather not have a test claim a number taken from habit. Requiring distinct numbers still catches two columns wired to the same send function. It does not catch two effects whose numbers are exchanged, and that belongs in a test of the engine itself.

Position 28 is a useful second move, because 28 / 3 rounds to 9 just as 27 / 3 does. The table has to stay at 9 and nothing further may be sent. After the playing flag is cleared, I move every slider to 30 and expect the byte 10 in both records with the count of received messages unchanged. At the end, track 2's sliders have to stand at their starting positions, because it uses another main channel.

Choosing a channel has a gap of the same kind. When the track moves from channel 3 to the free channel 12, only Instrument is compared, with 41. Suppose the copy carried the instrument and nothing else: channel 12 would then hold instrument 41 with the rig's volume 13, and the present check would pass. The move to port 3 also ends with a check of the instrument alone.

I give channel 3 the record {41, 5, 7, 1, 2, 3, 4} before the move. None of its six values equals the one that the free channel already holds, so each comparison depends on a real copy. After the move, channel 12 has to hold volume 5 and pan 7 instead of 13 and 8, together with the four effect bytes. The same record is expected on channel 12 of port 3 after the port change, which shows that the settings survive two moves in a row. The instrument checks stay beside the new ones.

Failures inside a loop are hard to read without context, so the checks made once per column stream the column's ordinal, and the helper that compares two records does the same. The size check on the received messages is an assertion that stops the test, since the lines after it index into that list. No production code has to change for any of this. I expect the new checks to pass with the binding as it stands, because its header describes writes to both records and an immediate send while the engine plays; running the suite still has to confirm it.

@@ -31,6 +31,29 @@
     return out;
 }
 
+// The six slider columns: the byte of the channel table and the field of the row's values
+// each stands for, and the slider position of the records MixerRig starts with.
+struct ValueColumn {
+    TMixList column;
+    uint8_t TCanalMidi::*table;
+    int32_t TLB_MixTable_Values_UnePiste::*shown;
+    int start;
+};
+const ValueColumn ValueColumns[] = {
+    {mVolume, &TCanalMidi::Volume, &TLB_MixTable_Values_UnePiste::Volume, 39},
+    {mPan, &TCanalMidi::Balance, &TLB_MixTable_Values_UnePiste::Pan, 24},
+    {mChorus, &TCanalMidi::Chorus, &TLB_MixTable_Values_UnePiste::Chorus, 0},
+    {mReverb, &TCanalMidi::Reverb, &TLB_MixTable_Values_UnePiste::Reverb, 0},
+    {mPhaser, &TCanalMidi::Phaser, &TLB_MixTable_Values_UnePiste::Phaser, 0},
+    {mTremolo, &TCanalMidi::Tremolo, &TLB_MixTable_Values_UnePiste::Tremolo, 0},
+};
+
+void ExpectSameValues(const TCanalMidi& got, const TCanalMidi& wanted)
+{
+    for (const ValueColumn& c : ValueColumns)
+        EXPECT_EQ(got.*c.table, wanted.*c.table) << c.column;
+}
+
 } // namespace
 
 TEST(MixBinding, FillShowsEveryTrackFromTheSongAndSelectsTheCursorTrack)
@@ -39,7 +62,7 @@
     Name(*m.song, {"Lead", "Rhythm", "Bass"});
     m.song->TrackAt(2)->Solo = true;
     m.song->TrackAt(3)->Percussion = true;
-    m.song->Canal(1, 3) = {33, 16, 2, 1, 0, 5, 0, {}};
+    m.song->Canal(1, 3) = {33, 16, 2, 1, 4, 5, 7, {}};
     m.song->Cursor.TrackNo = 2;
     m.binding->MixTableFill();
     EXPECT_EQ(m.table.NbPistes(), 3);
@@ -53,7 +76,11 @@
     EXPECT_EQ(v.Volume, 48);
     EXPECT_EQ(v.Pan, 6);
     EXPECT_EQ(v.Chorus, 3);
+    EXPECT_EQ(v.Reverb, 12);
     EXPECT_EQ(v.Phaser, 15);
+    EXPECT_EQ(v.Tremolo, 21);
+    for (const ValueColumn& c : ValueColumns)
+        EXPECT_EQ(m.table.Row(2)->Slider(c.column)->Position(), v.*c.shown) << c.column;
     EXPECT_TRUE(m.table.Values(3).Batterie);
     EXPECT_EQ(m.table.TrackObject(3), m.song->TrackAt(3));
     EXPECT_EQ(m.table.Row(2)->Slider(mVolume)->Position(), 48);
@@ -118,6 +145,57 @@
     EXPECT_TRUE(m.song->Modified);
 }
 
+TEST(MixBinding, EveryValueSliderWritesItsOwnFieldAndSendsItsOwnController)
+{
+    MixerRig m(2);
+    m.Play();
+    std::vector<int> controllers;
+    std::size_t seen = Controllers(m.Sent()).size();
+    for (const ValueColumn& c : ValueColumns) {
+        TLB_Jauge* slider = m.table.Row(1)->Slider(c.column);
+        EXPECT_EQ(slider->Position(), c.start) << c.column;
+
+        // Position 27 is table value 9, in the column's own field of both records.
+        TCanalMidi expected = m.song->Canal(1, 1);
+        expected.*c.table = 9;
+        slider->SetPosition(27);
+        EXPECT_TRUE(m.song->Canal(1, 1) == expected) << c.column;
+        EXPECT_TRUE(m.song->Canal(1, 2) == expected) << c.column;
+
+        // One message on each channel, on a controller no other column uses.
+        const std::vector<Seen> all = Controllers(m.Sent());
+        ASSERT_EQ(all.size(), seen + 2) << c.column;
+        const Seen& first = all[seen];
+        const Seen& second = all[seen + 1];
+        EXPECT_EQ(first.status, 0xB0) << c.column;
+        EXPECT_EQ(second.status, 0xB1) << c.column;
+        EXPECT_EQ(second.d1, first.d1) << c.column;
+        EXPECT_EQ(second.d2, first.d2) << c.column;
+        for (int other : controllers)
+            EXPECT_NE(first.d1, other) << c.column;
+        controllers.push_back(first.d1);
+        seen = all.size();
+
+        // Position 28 is still table value 9: nothing more goes out.
+        slider->SetPosition(28);
+        EXPECT_EQ(m.song->Canal(1, 1).*c.table, 9) << c.column;
+        EXPECT_EQ(Controllers(m.Sent()).size(), seen) << c.column;
+    }
+    EXPECT_EQ(controllers[0], 7);    // volume
+    EXPECT_EQ(controllers[1], 10);   // pan
+
+    // Stopped, the sliders still write the table but send nothing.
+    m.rig.engine->SetPlaying(false);
+    const std::size_t before = m.Sent().size();
+    for (const ValueColumn& c : ValueColumns) {
+        m.table.Row(1)->Slider(c.column)->SetPosition(30);
+        EXPECT_EQ(m.song->Canal(1, 1).*c.table, 10) << c.column;
+        EXPECT_EQ(m.song->Canal(1, 2).*c.table, 10) << c.column;
+        EXPECT_EQ(m.table.Row(2)->Slider(c.column)->Position(), c.start) << c.column;
+    }
+    EXPECT_EQ(m.Sent().size(), before);
+}
+
 TEST(MixBinding, TracksSharingAMainChannelShareItsValues)
 {
     MixerRig m(3);
@@ -133,12 +211,15 @@
         ++events;
         previous(t, n, q, w, v);
     };
-    m.table.Row(3)->Slider(mReverb)->SetPosition(30);
-    EXPECT_EQ(events, 1);
-    EXPECT_EQ(m.song->Canal(1, 2).Reverb, 10);
-    EXPECT_EQ(m.song->Canal(1, 7).Reverb, 10);
-    EXPECT_EQ(m.table.Row(1)->Slider(mReverb)->Position(), 30);
-    EXPECT_EQ(m.table.Row(2)->Slider(mReverb)->Position(), 0);
+    for (const ValueColumn& c : ValueColumns) {
+        events = 0;
+        m.table.Row(3)->Slider(c.column)->SetPosition(30);
+        EXPECT_EQ(events, 1) << c.column;
+        EXPECT_EQ(m.song->Canal(1, 2).*c.table, 10) << c.column;
+        EXPECT_EQ(m.song->Canal(1, 7).*c.table, 10) << c.column;
+        EXPECT_EQ(m.table.Row(1)->Slider(c.column)->Position(), 30) << c.column;
+        EXPECT_EQ(m.table.Row(2)->Slider(c.column)->Position(), c.start) << c.column;
+    }
 }
 
 TEST(MixBinding, SoloAndMuteExcludeEachOtherAndSilenceTheOtherTracks)
@@ -297,11 +378,13 @@
     EXPECT_EQ(m.table.Values(1).ChannelE, 4);
 
     // A free channel takes a copy of the old one.
-    m.song->Canal(1, 3).Instrument = 41;
+    const TCanalMidi settings = {41, 5, 7, 1, 2, 3, 4, {}};
+    m.song->Canal(1, 3) = settings;
     m.binding->TrackSetChannel(12);
     EXPECT_EQ(lead.Channel, 12);
     EXPECT_EQ(lead.EffectsChannel, 12);
     EXPECT_EQ(m.song->Canal(1, 12).Instrument, 41);
+    ExpectSameValues(m.song->Canal(1, 12), settings);
 
     // Channel 10 is refused for a guitar track.
     m.binding->TrackSetChannel(10);
@@ -311,6 +394,7 @@
     m.binding->TrackSetPort(3);
     EXPECT_EQ(lead.Port, 3);
     EXPECT_EQ(m.song->Canal(3, 12).Instrument, 41);
+    ExpectSameValues(m.song->Canal(3, 12), settings);
     EXPECT_EQ(m.table.Values(1).Port, 3);
 
     // An effects channel for every track on the same port and main channel.
